The recovery tests do not check that a journal the user postponed, or declined to delete, can still be recovered in full. They also do not check that the journal of an open table is left alone. Cover both, because either failure would lose unsaved work.

Recovery has two edge cases where RecoverJournals must leave a journal alone. In the first, the user answers "Plus tard", or answers "Ignorer" and then refuses the confirmation. In the second, the journal belongs to a document window that is still open. In the closing test, the present lines flush the journal, expect one journal file and close the window straight away, so a recovery pass never meets a journal in use. For a postponed journal, a count of files or questions is not enough, because a journal that was cut while being examined still counts as one file.

For the postponed journal, I want a test that goes through both ways of keeping it and then answers "Récupérer". It compares Shown() with the rows that DeadSession returns, so the expectation is the table the dead program held and no second copy of the rows is needed. Comparing the bytes of the journal file would be stricter than the user's need, which is to get the changes back. The question count also matters: one for "Plus tard", two for "Ignorer" with its confirmation and one for "Récupérer" make 4. A damage warning would make it 5, even if the rows happened to match.

For the open table, the closing test already has the right state: a modified document whose journal is on disk. TRecoveryJournal keeps its file locked while it is being written, and only journals that nobody holds are offered. Calling RecoverJournals just before Close therefore has to ask nothing and keep the file. The loop runs twice and Close is given an answer to its question in each pass, so the number of questions is not zero the second time. I compare with the count taken just before the call: 0 when the answer is No, and 1 when it is Yes.

With the present lines, a recovery pass that offered or removed the open window's journal would go unnoticed in both passes of the loop. With the new checks, an offer raises the count from 0 to 1 in the first pass, and a removal brings the journal count from 1 to 0. The existing checks after Close still apply, so the window must also close normally after the recovery pass. Only the tests need to change, since the program's documented behaviour already meets these expectations.

@@ -149,6 +149,22 @@
   // Five questions: one for "Plus tard", two for each "Ignorer", and none once the journal is
   // gone.
   EXPECT_EQ(services.Questions().size(), 5u);
+}
+
+TEST_F(RecoveryTest, AJournalKeptForLaterStillGivesBackTheWholeTable) {
+  const Rows expected = DeadSession(TwoChanges);
+  services.AnswerChoice("Plus tard");
+  form->RecoverJournals();
+  services.AnswerChoice("Ignorer");
+  services.AnswerQuestion(TAnswer::No);
+  form->RecoverJournals();
+
+  services.AnswerChoice("Récupérer");
+  form->RecoverJournals();
+  // One question for "Plus tard", two for "Ignorer", one for "Récupérer": no damage warning.
+  EXPECT_EQ(services.Questions().size(), 4u);
+  ASSERT_EQ(form->Children().size(), 1);
+  EXPECT_EQ(Shown(), expected);
 }
 
 TEST_F(RecoveryTest, AFileChangedSinceIsStillOfferedWithAWarning) {
@@ -253,6 +269,11 @@
     child->Document().StoreTyped(1, answer == TAnswer::Yes ? "Oui" : "Non");
     ASSERT_TRUE(child->Document().FlushJournal());
     EXPECT_EQ(JournalFiles().size(), 1u);
+    // The open window holds its journal: a recovery pass neither offers nor removes it.
+    const size_t asked = services.Questions().size();
+    form->RecoverJournals();
+    EXPECT_EQ(services.Questions().size(), asked);
+    EXPECT_EQ(JournalFiles().size(), 1u);
     Close(child, answer);  // "Enregistrer changements dans 'clients.qor'?"
     EXPECT_TRUE(form->Children().isEmpty());
     EXPECT_TRUE(JournalFiles().empty());
